The scan cost table gives only the best time for the warm scans, the cold scans and the accounting. A reader can't tell whether the repeated runs agreed or whether one lucky run set the figure and the percentage derived from it. Please show the median and the worst time next to each best time, and say how many timed runs each covers. The best times and percentages should stay as they are.

The table reduces each series of timings to its minimum. `best(warm)`, `best(cold)` and `tally_s`, which is `best(tally)`, are the only values that reach the output, so the other measurements are collected and then dropped. The minimum is a sensible basis for the percentage because background activity can only make a run slower. On its own, though, it says nothing about how steady the machine was. Take three warm scans of 2.00, 2.05 and 3.10 seconds with an accounting time of 0.10. The table prints 2.000 and 5.26%, exactly as it would if all three scans had taken 2.00 seconds.

I keep the minimum as the headline figure and put the median and the worst time beside it. Basing the percentage on the median instead would change what the figure means and make it incomparable with results noted earlier. A mean or a standard deviation is a poor fit for a handful of runs, because a single disturbed run dominates both. The median shows where a typical run lands and the worst shows how far the noise reaches. For the example above, the warm row still starts with 2.000 and 5.26%, followed by 2.050 and 3.100. The reader then sees that two runs agree and one was disturbed.

`median` and `worst` sit next to `best` and take the vector by value in the same way. That suits `median` in particular, since it sorts its own copy and leaves the caller's timings in the order they were taken. An even count has no single middle value, so it averages the two middle ones: cold runs of 5.0, 5.2, 5.4 and 9.0 seconds give a median of 5.300 and a worst of 9.000. With a single run, all three figures are equal, which is correct. Like `best`, both helpers need a non-empty vector. The cold row is already printed only when `cold` has entries, and the new calls for it stay inside that check.

In the two scan rows, the new columns go to the right of the percentage, so the existing columns keep their position. The accounting row has no percentage and already ends with a parenthesis holding the event and node counts, so its median and worst go inside that parenthesis with the same four decimals as its best time. A closing line gives the number of timed runs from the size of each vector. This matters because a worst of three and a worst of twenty are not the same evidence, and taking the size reports what was really measured. When the cold runs are skipped, that line says 0 cold, in agreement with the message above it.

Timings vary from run to run, so the output can't be compared with fixed text. What is worth checking is `median` on odd, even and single-element vectors, and that best, median and worst never decrease in that order within a row. The run with no cold timings also deserves a look, since it must still print the skip message and never reach the helpers with an empty vector.

@@ -269,6 +269,18 @@
 // use).
 double best(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
 
+// The largest value; like best, it needs a v that is not empty.
+double worst(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
+
+// The middle value, or the mean of the two middle ones when the count is even; v must not be
+// empty. It sorts its own copy, so the caller's timings keep their order.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // Adds nothing to roomwise::BasicPlatform; it is the platform object the AppContext is built with.
 class NullPlatform : public roomwise::BasicPlatform {};
 
@@ -348,19 +360,21 @@
         tally.push_back(since(t0));
     }
     const double tally_s = best(tally);
-    std::printf("  %-34s %10s %12s\n", "", "seconds", "breakdown");
+    // Median and worst show how far the runs agree; the percentage rests on the best times alone.
+    std::printf("  %-34s %10s %12s %10s %10s\n", "", "seconds", "breakdown", "median", "worst");
     // The accounting's time over the scan's time without it: a 2.0 s scan with 0.1 s of accounting
     // gives 0.1 / 1.9 = 5.26%.
-    std::printf("  %-34s %10.3f %11.2f%%\n", "scan with breakdown, warm (best)", best(warm),
-                100.0 * tally_s / (best(warm) - tally_s));
+    std::printf("  %-34s %10.3f %11.2f%% %10.3f %10.3f\n", "scan with breakdown, warm (best)", best(warm),
+                100.0 * tally_s / (best(warm) - tally_s), median(warm), worst(warm));
     if (!cold.empty())
-        std::printf("  %-34s %10.3f %11.2f%%\n", "scan with breakdown, cold (best)", best(cold),
-                    100.0 * tally_s / (best(cold) - tally_s));
+        std::printf("  %-34s %10.3f %11.2f%% %10.3f %10.3f\n", "scan with breakdown, cold (best)", best(cold),
+                    100.0 * tally_s / (best(cold) - tally_s), median(cold), worst(cold));
     else
         std::printf("  cold runs skipped: dropping the caches needs root\n");
-    std::printf("  %-34s %10.4f   (%zu events, %zu nodes kept)\n", "accounting alone (best)", tally_s, events.size(),
-                breakdown.folder_nodes);
+    std::printf("  %-34s %10.4f   (%zu events, %zu nodes kept; median %.4f, worst %.4f)\n", "accounting alone (best)",
+                tally_s, events.size(), breakdown.folder_nodes, median(tally), worst(tally));
     std::printf("  the percentage is the accounting's time over the scan's time without it\n");
+    std::printf("  timed runs: %zu warm, %zu cold, %zu of the accounting\n", warm.size(), cold.size(), tally.size());
 
     // Writes the answer 20 times, keeping the best time and the size of the last string.
     auto time_json = [](const roomwise::FolderBreakdown& b) {
